The damaged-image test for the card image is meant to show that a refused image leaves no card behind, but it decodes into a record that is zero from the start, and it looks at one count after one refusal. A decoder that never clears its output would pass. Each refusal in that test should be shown to clear a record that held other data, because the driver must never see a half-read card.

`DamagedImagesAreRefused` creates one `CardDescription` with `std::make_unique`, which value-initialises it, so every field starts at zero. Each decode in the test then uses that same record, and each of them is expected to be refused. The only look at the record is the last line, which expects `channel_total` to be 0 after the `bad_count` refusal. Since nothing in the test ever puts a nonzero value there, that line cannot tell a decoder that clears its output from one that returns early and leaves it alone. The header promises the former: on failure `out` is left cleared, with no half-read card.

Two kinds of mistake get through today. Suppose the decoder returns `bad_count` for the image with `kMaxChannels + 1` channels without touching `out`: `channel_total` is still 0 from the allocation, and the check passes. Suppose instead that a cut image is refused after the identity bytes have been stored: the loop only asks for a result other than `ok`, so the leftover bytes go unnoticed. If the record is filled with 0xEE first, the first decoder leaves `channel_total` at 0xEEEEEEEE, and the second leaves nonzero identity bytes. Both then fail, while a decoder that keeps the promise still passes.

I put the fill, the decode and the check into one helper that returns the decoder's result. The expectations about `truncated`, `extra_bytes`, `bad_magic` and `bad_count` therefore stay as they are, and no refusal in this test can miss the check. Filling the shared record once at the top would not be enough, because the first refusal that clears it would hide every later one that does not. The old `channel_total` expectation moves into the helper, since that count is among the fields it inspects.

Comparing the whole record with zeros through `memcmp` would be shorter, but it would also judge padding, and the header makes no promise about padding. The helper therefore ORs together named fields: the identity, both counts, all raw words, and for every channel slot its five leading bytes plus one word from each of its records. The full tables inside a channel are not scanned. One field per record is enough to notice a record that was left alone, although a stray value deep inside a table would still escape.

The prefix loop needs some care, because it makes one decode per byte of the image. A decoder that stops clearing would report a failure at nearly every cut, so the loop ends once the test has failed, and the message gives the size of the image that exposed the fault. The empty prefix gets the same check, since it is a refusal like the others. The additional cost is one allocation, one fill and one scan of the record per cut, which should be acceptable for an image of three channels.

@@ -117,6 +117,28 @@
     return image;
 }
 
+// Decodes a damaged image into a record still full of a former card's bytes, and checks that the
+// refusal leaves neither those nor anything read ahead of the damage. Named fields are looked at,
+// so padding does not count; in a channel one word stands for each of its records.
+sim::CardImageResult decode_damaged(const uint8_t* image, size_t size) {
+    auto out = std::make_unique<sim::CardDescription>();
+    std::memset(out.get(), 0xEE, sizeof *out);
+    const sim::CardImageResult result = sim::card_image_decode(image, size, *out);
+    uint32_t left = out->channel_total | out->raw_word_count | out->dib_id0 | out->dib_id1 |
+                    out->channel_count;
+    for (uint8_t b : out->dib_info)
+        left |= b;
+    for (const sim::ChannelDesc& ch : out->channels) {
+        left |= ch.config.register_base | ch.uart.io_base | ch.dio.register_base |
+                ch.spi.register_base | ch.other.body_words;
+        left |= 0u | ch.number | ch.type | ch.variant | ch.byte6 | ch.byte7;
+    }
+    for (uint32_t w : out->raw_words)
+        left |= w;
+    EXPECT_EQ(left, 0u) << "a refused image of " << size << " bytes leaves no card behind";
+    return result;
+}
+
 TEST(CardImage, EveryFieldComesBack) {
     struct Case {
         uint32_t channels, raw_words;
@@ -173,27 +195,22 @@
 TEST(CardImage, DamagedImagesAreRefused) {
     auto d = full_card(3, 2);
     const std::vector<uint8_t> image = encode(*d);
-    auto out = std::make_unique<sim::CardDescription>();
     // Every proper prefix is tried, the empty one included. Just "not ok" is asked here, as the
     // reason may depend on where the cut falls; the cut of a single byte is pinned to truncated
-    // below.
-    for (size_t n = 0; n < image.size(); ++n)
-        ASSERT_NE(sim::card_image_decode(image.data(), n, *out), sim::CardImageResult::ok)
-            << "cut at " << n;
-    EXPECT_EQ(sim::card_image_decode(image.data(), image.size() - 1, *out),
-              sim::CardImageResult::truncated);
+    // below. The first failure ends the loop, as the other cuts would most likely repeat it.
+    for (size_t n = 0; n < image.size() && !HasFailure(); ++n)
+        ASSERT_NE(decode_damaged(image.data(), n), sim::CardImageResult::ok) << "cut at " << n;
+    EXPECT_EQ(decode_damaged(image.data(), image.size() - 1), sim::CardImageResult::truncated);
 
     std::vector<uint8_t> longer = image;
     longer.push_back(0);
-    EXPECT_EQ(sim::card_image_decode(longer.data(), longer.size(), *out),
-              sim::CardImageResult::extra_bytes);
+    EXPECT_EQ(decode_damaged(longer.data(), longer.size()), sim::CardImageResult::extra_bytes);
 
     std::vector<uint8_t> version = image;
     // Byte 7 is the last one before the identity fields start at 8. An unknown version shares the
     // bad_magic result.
     version[7] = sim::kCardImageVersion + 1;
-    EXPECT_EQ(sim::card_image_decode(version.data(), version.size(), *out),
-              sim::CardImageResult::bad_magic);
+    EXPECT_EQ(decode_damaged(version.data(), version.size()), sim::CardImageResult::bad_magic);
 
     // The channel count follows the magic, the version and 19 bytes of identity.
     std::vector<uint8_t> channels = image;
@@ -201,9 +218,7 @@
     // length still fits three channels, so the count must be judged before the length for
     // bad_count to come out.
     channels[8 + 19] = sim::kMaxChannels + 1;
-    EXPECT_EQ(sim::card_image_decode(channels.data(), channels.size(), *out),
-              sim::CardImageResult::bad_count);
-    EXPECT_EQ(out->channel_total, 0u) << "a refused image leaves no card behind";
+    EXPECT_EQ(decode_damaged(channels.data(), channels.size()), sim::CardImageResult::bad_count);
 }
 
 } // namespace
